JPEG pictures made for print, stored as CMYK or YCCK, are refused with a RenderError even though the file is intact. The contract of `openPicture` reserves that error for files that are neither PNG nor JPEG, are damaged or are too large, so a user is told that a sound picture cannot be read. Such pictures should open and give grey rows like other JPEG pictures, with bare paper white and full black ink black, whether the file stores its ink values plainly or, as files with the APP14 marker do, inverted. Pictures that can be read today must give the same rows.

The step `start` sets `info.out_color_space` to `JCS_GRAYSCALE` for each picture, whatever colour space the file itself has. For the usual YCbCr or grey JPEG this is the cheapest choice, because the library then hands over little more than the brightness channel. For a picture with four inks, the library has no conversion to grey. `jpeg_start_decompress` therefore reports an error, `start` returns false, and the constructor calls `fail`.

The result is a RenderError for a file with nothing wrong in it. `openPicture` promises that error only for a file that is neither PNG nor JPEG, is damaged, or has more than `mostPixels`, and an intact CMYK picture of ordinary size is none of these. The fault lies in the request that `start` makes, so the repair belongs there and in what follows from it.

After the header is read, the library says in `jpeg_color_space` what the file contains. Two values matter here: `JCS_CMYK` for inks stored directly, and `JCS_YCCK` for inks whose first three channels have been transformed for better compression. The library can deliver both as `JCS_CMYK`, undoing the transform for the second. I therefore ask for `JCS_CMYK` in these two cases and keep `JCS_GRAYSCALE` in the others, so one conversion of my own covers both kinds.

Asking for RGB instead would be attractive, because the grey formula is then familiar, but the library does not convert four inks to RGB either. Another shortcut would be to use only the brightness channel of a YCCK file. That ignores the black ink, which carries most of the dark detail in print work, and it does nothing for plain CMYK. The conversion from inks to grey therefore has to be done here.

The formula follows from what ink does to light. Cyan removes red, magenta removes green, yellow removes blue, and black dims all three. If I express each ink as the light that it leaves, from 0 to 255, the grey is the weighted sum of the first three, multiplied by the fourth. I take the weights 299, 587 and 114 in thousandths, which are the weights behind the brightness channel of a JPEG, so a print picture and its ordinary counterpart get similar tones.

The subtle part is the polarity. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, so 255 means no ink, and the library passes the values on without correcting them. It does record the marker in `saw_Adobe_marker`. If I ignored this, pictures from common image editors would come out as negatives, which is worse than an error because nobody is told. So `toGrey` takes a flag: with the marker, the stored value already is the light that is left, and without it the light is 255 minus the value.

A YCCK picture needs no rule of its own. Without the marker, the library takes a file with four components to be plain CMYK, so it recognises YCCK only by the marker, and the inverted reading then applies.

Take a pixel of full cyan in a file without the marker, stored as 255, 0, 0, 0. Today no row is ever read, because the constructor throws. With the change, the light left is 0, 255, 255 and 255. The weighted sum is 701 times 255, which is 178755, and the black ink dims nothing, so the rounded grey is 179. In a file with the marker the same colour is stored as 0, 255, 255, 255, and it also gives 179.

The two extremes are simpler. Bare paper without the marker is 0, 0, 0, 0 and becomes 255, while full black ink alone is 0, 0, 0, 255 and becomes 0. The largest intermediate value is 255000 times 255, about 65 million, so a 32-bit `unsigned` holds it, and adding half the divisor before the division rounds to the nearest grey without exceeding 255.

The buffer needs care. `read` passes `grey.data()` straight to the library, and the caller of `Picture::read` owes room for only `width()` bytes. A row of inks takes four bytes for each pixel, so writing it there would run past the end. The row therefore needs storage of its own, which I keep in the `Decoder` so that it is allocated once and not for each row.

That storage can be sized only after `start` has succeeded, because `output_width` depends on the chosen scale. By then `checkSize` has limited the width to 65535 pixels, so the buffer stays at or below 262140 bytes. It also must not be created inside one of the steps, since a jump out of the library would skip a destructor. The constructor is the right place, after the jump is no longer possible, and the `unique_ptr` still cleans up if the allocation throws.

The buffer also serves as the switch in `read`. If it is empty, the library writes directly to `grey`, exactly as now, so pictures that can be read today take the same path and give the same bytes. If it is not empty, the library writes the inks there and `toGrey` fills `grey`. I keep the check of `num_warnings` before the conversion, so an incomplete print picture is refused in the same way as any other incomplete JPEG.

The dimensions need no change. `divisor` works on the size from the header, and the library scales four components as it scales three. The turning of pictures probably needs nothing either, since it should work on the grey rows that `read` delivers, and those have the same layout as before.

A test should encode small, evenly coloured CMYK pictures in memory, with and without the marker, and expect white, black and about 179 for bare paper, black ink and cyan, with a tolerance of a level or two for the compression. A YCCK picture should give the same greys as its CMYK twin. It is also worth pinning that a truncated CMYK file still throws RenderError, and that a picture scaled down gives `width()` grey values in each row.

@@ -5,8 +5,11 @@
 //
 #include <jpeglib.h>
 
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "render/PictureSize.h"
 #include "render/RenderError.h"
@@ -22,6 +25,8 @@
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf failure{};
+  // Room for one row of a picture with four inks. Empty if the library itself gives grey.
+  std::vector<std::uint8_t> inks;
 };
 
 namespace {
@@ -50,6 +55,44 @@
   return scale;
 }
 
+// A picture made for print has four inks, in this order: cyan, magenta, yellow, black.
+constexpr std::size_t inkCount = 4;
+
+// The parts of red, green and blue in grey, in thousandths, as in the brightness channel of JPEG.
+constexpr unsigned redPart = 299;
+constexpr unsigned greenPart = 587;
+constexpr unsigned bluePart = 114;
+constexpr unsigned allParts = redPart + greenPart + bluePart;
+
+constexpr unsigned white = 255;
+
+// Returns whether the picture has four inks. The library cannot turn such a picture into grey.
+bool hasInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Returns the grey of a pixel. `light` is the light that each ink leaves: 255 if there is no ink, 0
+// if there is full ink. Cyan takes away red, magenta green and yellow blue; black dims all three.
+std::uint8_t greyOf(const std::array<unsigned, inkCount>& light) {
+  const auto [red, green, blue, black] = light;
+  const unsigned sum = redPart * red + greenPart * green + bluePart * blue;
+  constexpr unsigned most = allParts * white;
+  return static_cast<std::uint8_t>((sum * black + most / 2) / most);
+}
+
+// Turns a row of inks into grey. In a plain file 255 is full ink; if `isInverted`, 255 is no ink.
+void toGrey(std::span<const std::uint8_t> inks, bool isInverted, std::span<std::uint8_t> grey) {
+  const std::size_t width = inks.size() / inkCount;
+  for (std::size_t x = 0; x < width; ++x) {
+    std::array<unsigned, inkCount> light{};
+    for (std::size_t ink = 0; ink < inkCount; ++ink) {
+      const unsigned stored = inks[x * inkCount + ink];
+      light[ink] = isInverted ? stored : white - stored;
+    }
+    grey[x] = greyOf(light);
+  }
+}
+
 constexpr int exifMarker = JPEG_APP0 + 1;
 constexpr unsigned longestMarker = 65535;
 
@@ -72,13 +115,16 @@
   if (setjmp(failure) != 0) {
     return false;
   }
-  info.out_color_space = JCS_GRAYSCALE;
+  // The library gives four inks only as they are; `toGrey` converts them after each row is read.
+  info.out_color_space = hasInks(info) ? JCS_CMYK : JCS_GRAYSCALE;
   info.scale_num = 1;
   info.scale_denom = scale;
   jpeg_start_decompress(&info);
   return true;
 }
 
+// `row` must have room for one byte for each pixel, or for `inkCount` bytes if the picture has four
+// inks.
 bool readRow(jpeg_decompress_struct& info, std::jmp_buf& failure, std::uint8_t* row) {
   if (setjmp(failure) != 0) {
     return false;
@@ -103,6 +149,10 @@
   if (!start(decoder_->info, decoder_->failure, divisor(across, leastWidth))) {
     fail(decoder_->info);
   }
+  // The width of a row is known only now, because the picture may be scaled down.
+  if (hasInks(info)) {
+    decoder_->inks.resize(info.output_width * inkCount);
+  }
 }
 
 JpegPicture::~JpegPicture() = default;
@@ -125,13 +175,20 @@
 }
 
 void JpegPicture::read(std::span<std::uint8_t> grey) {
-  if (!readRow(decoder_->info, decoder_->failure, grey.data())) {
+  std::vector<std::uint8_t>& inks = decoder_->inks;
+  std::uint8_t* row = inks.empty() ? grey.data() : inks.data();
+  if (!readRow(decoder_->info, decoder_->failure, row)) {
     fail(decoder_->info);
   }
   // If the file is incomplete, the library only warns, and fills the rest with grey.
   if (decoder_->errors.num_warnings > 0) {
     fail(decoder_->info);
   }
+  if (!inks.empty()) {
+    // Programs that write the APP14 marker store the inks inverted, and the library leaves them so.
+    const bool isInverted = decoder_->info.saw_Adobe_marker != FALSE;
+    toGrey(inks, isInverted, grey);
+  }
 }
 
 }  // namespace quordalvane::render
